When a writer such as map works on a copy of the caller's array, write_back misjudges which elements changed. In an object array, an element replaced by an equal number of another type is skipped: an IntEnum member replaced by the plain int, or an np.float32 by the np.float64 of the same number. The caller's array then keeps the old object. Conversely, in a fixed-width text array each element is assigned again even if its text is the same. Replacements like these should reach the caller's array, and elements with unchanged text should be left alone.

write_back walks the writer's copy and the elements saved before the writer ran, and it skips an index when same_value says the two elements match. Everything else goes through from_value and is assigned through first.flat. So same_value alone decides what the caller sees. It is written for a different question, though: whether a result is one of the call's arguments. For elements of an array, its answer is wrong in two directions.

The first direction loses a write. For Kind::Int, same_value compares only the numbers, and for floats it compares only the bit patterns. The value model widens an np.float32 to the same kind as an np.float64 and records the narrower type separately in narrow(). In the same way, an IntEnum member is an Int that differs from a plain one only by is_subclass_int(). Take an object array holding np.float32(0.5), where the writer stores np.float64(0.5). Both values have the bits 0x3FE0000000000000, so the present loop hits continue and the caller's array still holds the np.float32. An IntEnum member of value 1 replaced by the int 1 is lost the same way. numpy's own assignment would have stored the new object.

The second direction writes too much. Texts match only by the address of the held text. That suits an argument handed back, but an element read from a fixed-width text array is made into a scalar at each read, and the earlier elements lie in a separate copy. The two addresses therefore differ even when the characters agree. If a writer changes one element of a non-contiguous `<U3` array of 1000 elements, the present loop converts and assigns all 1000. The contents end up right, but the comment's promise that only changed elements are converted does not hold.

I could tighten same_value itself, but argument_of relies on it too. There the Python type of the argument is a separate question, which stands_for answers, and equal texts must not count as the same argument. Changing the shared comparison would risk altering which object a call hands back. I prefer a small predicate for elements, unchanged, which receives the array's DType and falls back on same_value. The comments in same_value then say that it ignores the narrower type and the subclass mark.

For DType::Str the predicate compares contents, because such an array stores characters and has no object identity to preserve. With the 1000-element example, exactly one assignment remains. For DType::Object it first looks at origin(), the host object a value was read from. When both values have one, identity settles the matter: the same object means nothing was replaced, and two different objects mean a replacement, even if both read as the number 1. This also covers members of two enum classes that share a value.

When either origin is missing, I do not treat that alone as a change. Whether each way of reading a column keeps the origin still has to be checked, and a false alarm there could overwrite an untouched element with its converted form. Instead, narrow() and is_subclass_int() are compared, since they travel with the value itself. In the 0.5 example the earlier element has Narrow::Float32 and the new one Narrow::None, so the element counts as changed and is assigned.

These two marks matter only for object arrays. A float32 array that is widened on entry casts what it stores into its own type anyway, and its saved copy may not carry the same narrow mark. Comparing marks there could make every element look changed for no gain. Typed numeric arrays therefore keep the same_value comparison as it is, including its treatment of NaN and of 0.0 against -0.0. The size check and the late lookup of flat also stay.

Tests should check the type of the element in the caller's object array after a writer replaces np.float32(0.5) with np.float64(0.5), and after it replaces an IntEnum member with the equal int. An untouched IntEnum member in the same array should still be the same object afterwards. For text, a strided `<U` array should end with the expected contents after one element changes. The saved assignments do not show in the contents, so a test of them would have to count the calls on flat.

@@ -83,6 +83,7 @@
 namespace {
 
 using value::Array;
+using value::DType;
 using value::Kind;
 using value::Value;
 
@@ -105,7 +106,8 @@
     case Kind::Bool:
     case Kind::NpBool: return a.as_bool() == b.as_bool();
     // A big int matches only a big int of the same value, and a small int only a small int; a big
-    // and a small int never match, even when their values are equal.
+    // and a small int never match, even when their values are equal. An int read from a subclass
+    // matches the plain int of its value; unchanged tells the two apart.
     case Kind::Int: return a.is_big_int() ? b.is_big_int() && a.as_big_int() == b.as_big_int()
                                           : !b.is_big_int() && a.as_int64() == b.as_int64();
     case Kind::NpInt64: return a.as_int64() == b.as_int64();
@@ -117,7 +119,8 @@
     case Kind::Float:
     case Kind::NpFloat64:
       // Compares bit patterns, so a NaN matches the identical NaN, which == would reject, while
-      // 0.0 and -0.0 differ, which == would equate.
+      // 0.0 and -0.0 differ, which == would equate. The narrower numpy type a number may stand for
+      // is not compared; unchanged does that.
       return std::bit_cast<std::uint64_t>(a.as_double()) == std::bit_cast<std::uint64_t>(b.as_double());
     case Kind::Str:
     // Texts and objects match only when both values refer to the same held object by address;
@@ -148,6 +151,24 @@
   }
 }
 
+// Whether a writer left an array element as it was; `type` is the element type of the array that
+// both values were read from. same_value alone does not answer this: it serves argument_of, where
+// stands_for looks at the Python type and where equal texts are not the same argument.
+bool unchanged(const Value& now, const Value& earlier, DType type) {
+  // A text array holds characters, not objects, and each read makes a text of its own, so the
+  // contents decide and not the address.
+  if (type == DType::Str) return now.as_text() == earlier.as_text();
+  if (type == DType::Object) {
+    // Two values that both know the host object they were read from are the same element only when
+    // that is one object. A missing origin on either side proves nothing.
+    if (now.origin() != nullptr && earlier.origin() != nullptr) return now.origin() == earlier.origin();
+    // Equal numbers of different Python types: np.float32 and np.float64, or an IntEnum member and
+    // a plain int. Only object arrays can hold either, so only they compare these marks.
+    if (now.narrow() != earlier.narrow() || now.is_subclass_int() != earlier.is_subclass_int()) return false;
+  }
+  return same_value(now, earlier);
+}
+
 // Whether the core works on the caller's own memory.
 bool borrowed(nb::handle first, const Value& converted) {
   // Called only once the first argument is an ndarray and the converted value an array. Empty and
@@ -180,17 +201,18 @@
 }
 
 // Compares element by element in flat order. A change in size means the writer replaced the array
-// rather than writing into it, so nothing is written back. Only changed elements are converted and
-// assigned through first.flat, which is fetched at the first change, so an unchanged array costs
-// no Python attribute lookup. If numpy rejects an assignment, its error propagates after the
-// earlier elements were already written.
+// rather than writing into it, so nothing is written back. Only changed elements, as unchanged
+// judges them for the array's element type, are converted and assigned through first.flat, which
+// is fetched at the first change, so an unchanged array costs no Python attribute lookup. If numpy
+// rejects an assignment, its error propagates after the earlier elements were already written.
 void write_back(nb::handle first, const Value& converted, const Array& before) {
   const Array& after = converted.as_array();
   if (after.size() != before.size()) return;
+  const DType type = after.dtype();
   nb::object flat;
   for (std::int64_t i = 0; i < after.size(); ++i) {
     const Value now = after.item(i);
-    if (same_value(now, before.item(i))) continue;
+    if (unchanged(now, before.item(i), type)) continue;
     if (!flat.is_valid()) flat = first.attr("flat");
     nb::object item = from_value(now);
     if (PyObject_SetItem(flat.ptr(), nb::int_(i).ptr(), item.ptr()) < 0) throw nb::python_error();
